The favorites and history toggles should tell the user which page the left bar shows, but today they can disagree with it. If the bar's close event arrives while the bar is still visible, both become checked. Both can also stay checked after the bar opens on favorites, and switching to a page that is neither of the two checks favorites. Please make the main toolbar's toggles match the page in these cases, and have a menu that carries the same toggles show the right state when it opens. The history list should also refresh when a hidden bar reopens on history.

The left bar's state is spread over three handlers, and each has its own idea of what `b_showfav` and `b_history` mean. `OnBandClose` treats both as copies of the bar's visibility, `OnChildBandChange` treats them as opposites, and `ShowLeftBar` reads them as a request. The three agree on the common paths and disagree at the edges. What is missing is one statement of which toggle belongs to which child band.

The close handler is the plainest case. It assigns `band.visible` to both toggles. With `visible` false, both become unchecked, which is right. With `visible` true and `cbnd_History` as the current child, both become checked, although the bar shows one page. The new handler asks for the page the bar shows, so the same input gives `b_showfav` false and `b_history` true, and a hidden bar still unchecks both.

`ShowLeftBar` has a quieter version of the same fault. When both toggles are checked, favorites wins the choice of child band, but the function itself does not uncheck history. It relies on `setCurrentChild` raising `childBandChange`, and that call raises the event only for a real change. If `cbnd_Fav` is already current, there is no event and the toggles stay true and true. The new code settles the toggles directly once the page is chosen, which gives true and false whether or not the child changes.

`OnChildBandChange` derives everything from one boolean, whether the name is `cbnd_History`. Any other child band therefore checks `b_showfav`. For a layout with a further page, say `cbnd_Notes`, the toolbar claims favorites are shown, and the next click on that toggle probably hides the bar instead of bringing favorites up. Looking the name up among the known pages gives no match for `cbnd_Notes`, and both toggles end up unchecked. `cbnd_Fav` and `cbnd_History` give the same results as before.

The history list has a related gap. It is refreshed from `OnChildBandChange`, so it depends on a real switch. If the user hides the bar while history is current and later opens it on history again, `ShowLeftBar` makes the bar visible, `setCurrentChild` returns false, and no refresh runs from here. Pages visited in between are then probably missing from the list. I detect that case before changing visibility: the bar is hidden, the wanted child exists, and it is already the current child.

That test has to be narrow. If the child really changes, the event handler already refreshes, and a second refresh from `ShowLeftBar` would be duplicate work. If the bar is already visible on history, nothing has reopened, so I leave that call alone. The refresh runs after `recalcLayout`, the same order the child-change handler uses, and it passes false as that handler does. It also keeps the check for an unset hook, because the hooks are wired in later and may be empty.

The natural shape is a small table with two entries, each pairing a child band with its toggle. Three short functions work from it: one maps a child band name to its entry, one finds the entry a bar shows, and one checks that entry's toggle in a given band and unchecks the other. The order of the table also carries the existing rule that favorites wins, since `ShowLeftBar` takes the first checked toggle. I could patch each handler separately, but that would leave three definitions that can drift apart again.

Menus come almost for free with this. The toolbar model allows the same tool name to stand in several bands as separate copies, and these handlers set the toggles only in `tb_Main`. A layout that places `b_history` in a menu gets a check mark that does not follow the bar. Setting the opening band's copies at the start of `OnBandOpen` fixes that at the moment it matters. I prefer this to searching every band on each change, because the favorites can add a great many tools. `SetChecked` ignores missing tools, so a menu without the toggles is unaffected.

For menus I take the state from the bar itself rather than from the main toolbar's tools. That keeps the mark right even in a layout whose `tb_Main` has no such toggles. In `ShowLeftBar`, however, I check the requested page's toggle rather than the one reported by `currentChild`. In a layout that has the bar but lacks the wanted child band, the requested toggle must stay checked as it does today; otherwise the user probably could not toggle the bar off again.

Two lifetime points need care. `OnChildBandChange` runs pending events, and one of them could remove the band it was given, so the name is looked up before that call, just as the present boolean is computed before it. The result points into a constant table and cannot go stale. In `ShowLeftBar`, `setCurrentChild` can run that same handler, so I do not use `bar` after it; the remaining step uses only the local flag and the table entry. A child switch continues to set the toggles by the child's name without asking whether the bar is visible, and I keep that.

The change callers can notice is confined to these toggles and the extra refresh. The events are wired straight to these methods and the dispatcher calls `ShowLeftBar`, so every signature stays as it is. It still has to be checked whether the dispatcher refreshes history itself after a click; if it does, reopening would refresh twice, which should be harmless with the argument false.

Tests should pin down the close event with the bar visible on each page and with it hidden, and `ShowLeftBar` with both toggles checked while `cbnd_Fav` is already current. They should also cover a switch to an unknown child band, and a popup holding both toggles opened with the bar on history. For the refresh, a counting hook should see one call when a hidden bar reopens on history, one call when it opens with a real switch to history, and none when `ShowLeftBar` runs on a bar already visible on history.

@@ -4,7 +4,7 @@
  * the View menu's checks and the main toolbar's favorites and history toggles in step with which
  * bands are shown, and it closes a tab on a middle click. BandState works through the chrome `c_`,
  * the tab list, the edit commands and the tab menu's flags. ShowLeftBar sets the left bar from the
- * state of the two toggles.
+ * state of the two toggles, and refreshes the history list when the bar reopens on it.
  */
 #include "browser/commands/bands.h"
 
@@ -22,6 +22,38 @@
   if (toolbar::Tool* t = bars.tool(band, tool)) t->checked = checked;
 }
 
+// A page of the left bar: its child band, and the tool that is checked while the bar shows it.
+struct LeftBarPage {
+  const char* child_band;
+  const char* toggle;
+};
+
+// In order of preference: ShowLeftBar takes the first page whose toggle is checked.
+constexpr LeftBarPage kLeftBarPages[] = {{"cbnd_Fav", "b_showfav"}, {"cbnd_History", "b_history"}};
+constexpr const LeftBarPage* kHistoryPage = &kLeftBarPages[1];
+
+// Null when the child band is neither favorites nor history.
+const LeftBarPage* PageOfChild(const std::string& child_band) {
+  for (const LeftBarPage& page : kLeftBarPages)
+    if (child_band == page.child_band) return &page;
+  return nullptr;
+}
+
+// The page `bar` shows now; null while the bar is hidden or missing.
+const LeftBarPage* ShownPage(const toolbar::Band* bar) {
+  const toolbar::Band* child = bar && bar->visible ? bar->currentChild() : nullptr;
+  return child ? PageOfChild(child->name) : nullptr;
+}
+
+// Checks the toggle of `shown` in `band` and unchecks the other; a null `shown` unchecks both.
+void CheckPageToggle(toolbar::ToolbarControl& bars, const char* band, const LeftBarPage* shown) {
+  for (const LeftBarPage& page : kLeftBarPages) SetChecked(bars, band, page.toggle, &page == shown);
+}
+
+void RefreshIfHistory(shell::Chrome& chrome, const LeftBarPage* page) {
+  if (page == kHistoryPage && chrome.commandHooks.refreshHistory) chrome.commandHooks.refreshHistory(false);
+}
+
 bool BandVisible(const toolbar::ToolbarControl& bars, const char* name) {
   const toolbar::Band* band = bars.band(name);
   return band && band->visible;
@@ -31,6 +63,8 @@
 
 void BandState::OnBandOpen(toolbar::Band& band, bool& cancel) {
   const std::string& name = band.name;
+  // A menu may carry copies of the favorites and history toggles; they show the left bar's page.
+  CheckPageToggle(c_.ab_Main, name.c_str(), ShownPage(c_.ab_Main.band("tb_Leftbar")));
   if (name == "sub_Text") {
     const hosts::PageControl* page = c_.WB.Page(tabs_.ActivePage);
     // The text size tools are refreshed only when the active tab has a page with a non-empty
@@ -63,10 +97,9 @@
   if (band.name == "tab_Menu") {
     tab_menu_.MenuBandFlag = true;
   } else if (band.name == "tb_Leftbar") {
-    // Both toggles follow the bar's visibility, so hiding the left bar unchecks favorites and
-    // history together.
-    SetChecked(c_.ab_Main, "tb_Main", "b_showfav", band.visible);
-    SetChecked(c_.ab_Main, "tb_Main", "b_history", band.visible);
+    // Hiding the left bar unchecks favorites and history together; a bar that is still visible
+    // keeps the toggle of the page it shows.
+    CheckPageToggle(c_.ab_Main, "tb_Main", ShownPage(&band));
   }
 }
 
@@ -85,29 +118,37 @@
 }
 
 void BandState::OnChildBandChange(toolbar::Band& band) {
-  const bool history = band.name == "cbnd_History";
+  // Pending events may remove the band: look its page up first.
+  const LeftBarPage* page = PageOfChild(band.name);
   c_.window.ProcessPendingEvents();
-  SetChecked(c_.ab_Main, "tb_Main", "b_showfav", !history);
-  SetChecked(c_.ab_Main, "tb_Main", "b_history", history);
+  CheckPageToggle(c_.ab_Main, "tb_Main", page);
   c_.ab_Main.recalcLayout();
-  // The history list is refreshed only when the history child band becomes current.
-  if (history && c_.commandHooks.refreshHistory) c_.commandHooks.refreshHistory(false);
+  // ShowLeftBar refreshes the list itself when the bar reopens without a switch of child band.
+  RefreshIfHistory(c_, page);
 }
 
 void BandState::ShowLeftBar() {
   toolbar::Band* bar = c_.ab_Main.band("tb_Leftbar");
   if (!bar) return;
-  const toolbar::Tool* fav = c_.ab_Main.tool("tb_Main", "b_showfav");
-  const toolbar::Tool* history = c_.ab_Main.tool("tb_Main", "b_history");
-  const bool show_fav = fav && fav->checked;
-  // When both toggles are checked, favorites wins the choice of child band.
-  if (show_fav || (history && history->checked)) {
+  // When both toggles are checked, favorites wins and history is unchecked.
+  const LeftBarPage* page = nullptr;
+  for (const LeftBarPage& candidate : kLeftBarPages) {
+    const toolbar::Tool* toggle = c_.ab_Main.tool("tb_Main", candidate.toggle);
+    if (!page && toggle && toggle->checked) page = &candidate;
+  }
+  CheckPageToggle(c_.ab_Main, "tb_Main", page);
+  // A bar reopened on the child band it already had raises no childBandChange.
+  bool reopened = false;
+  if (page) {
+    toolbar::Band* child = c_.ab_Main.band(page->child_band);
+    reopened = child && !bar->visible && bar->currentChild() == child;
     bar->visible = true;
-    if (toolbar::Band* child = c_.ab_Main.band(show_fav ? "cbnd_Fav" : "cbnd_History")) bar->setCurrentChild(child);
+    if (child) bar->setCurrentChild(child);
   } else {
     bar->visible = false;
   }
   c_.ab_Main.recalcLayout();
+  if (reopened) RefreshIfHistory(c_, page);
 }
 
 }  // namespace zor::commands
